When a journal is recovered, a file that was read again is accepted as the one the journal means as soon as it gives the same number of items. A different file with the same count therefore passes, and recorded changes land on unrelated items. A file should be turned down, like one with another count, when its items contradict the journal: a changed atom, a changed or partly shown grid, or a residue with another active model that is now another kind, a listed entry below the top level, or a made item whose parent cannot hold it or whose bond ends are not atoms.

addReading decides whether a file that was opened again is the one a journal reading describes. It compares opened.itemCount with the count in the journal, collects the file's items into slots, and requires found to equal items.size(). Both conditions are about quantity. Neither asks what the items are.

That is weak because the slot is the only link between the journal and the items now. The comment on the shift gives the arithmetic: with a journal first of 50 and a file first of 80, journal identifier 52 is slot 2 and is 82 now. If the file holds something else in slot 2, the journal's statements about 52 go to that other item without complaint.

Take a reading with firstItem 50 and four items, where the journal has 53 among changedAtoms. The file has been rewritten since and now gives four items from 80 on, with a residue as the last one. Under the present lines the count is 4 on both sides and all four slots are filled, so the file is accepted, and identifier 53 resolves to the residue at 83. Under the new lines slot 3 has Kind::Residue where Kind::Atom is needed, so addReading returns false.

The journal already holds enough to notice this. JournalContent has tables that name an item and imply its kind: changedAtoms are atoms, changedGrids and bounds belong to grids, and models belong to residues. The entries are the top-level items, so the parent of each must be the Space. A made item names its parent, which must be a composite, and a made bond names its two atoms in values.

All of this can be checked without touching the stored format. Storing a digest of each file's items in the journal would be a stronger test, but it would change what is written to disk and would do nothing for journals that already exist. I prefer to use what the tables say today.

Comparing the entry names is also tempting, since each entry carries a name. I leave that out, because an entry can probably be renamed after it was read, and the name given on reading may depend on what else is open. A false refusal would lose a file that is perfectly good. An item's kind, by contrast, is its class and stays fixed for its lifetime.

The check belongs in addReading and not in a later step such as settle. The recovery code calls addReading for each reading whose file was opened and uses the result directly as a condition, so the answer has to be known at that moment. A mismatch found later would come after the caller has already acted on a true result.

It also has to come after the test that every slot is filled, since only then can each slot be dereferenced safely. It uses the local items vector together with reading.firstItem, which is the journal's first identifier and not the file's. The identifiers in the tables are the journal's, so using opened.firstItem here would pick wrong slots whenever the two differ.

A refusal then looks the same as the existing ones: the function returns false before the items are handed to the reading, which stays empty, and readingWith finds none of its identifiers. The caller needs no new case. The visible difference is that some files which were accepted before are now turned down.

The tables cover the whole journal, so most identifiers in them belong to other files or to made items. These must not count against the file at hand. ItemsReadAgain subtracts firstItem in unsigned arithmetic and lets any slot outside the span pass untested. With firstItem 50 and four items, identifier 54 gives slot 4 and passes, and identifier 49 wraps to a very large number and passes as well. A made item at the top level names no parent inside a file, so it is unaffected too.

A second example concerns structure and not a leaf. Suppose the same reading has entries 50 and 52, so the file once gave two top-level items. If the file read now gives one entry with everything inside it, 82 has a parent other than the Space. The present lines accept the file because it still has four items. With the new lines the entry 52 fails the top-level test and the file is refused.

The cost is one walk over these tables for each reading. Only models and made are documented as ascending by identifier, so I do not rely on an order for the others, and made has to be walked anyway because its parents are not sorted. Each step is a subtraction and a comparison for identifiers outside the file. Entries and the probably short tables come first and changedAtoms, which can be the longest, comes last, so a mismatch is often found early.

A journal that itself says something impossible, such as a changed atom whose identifier was always a bond, now causes its file to be refused. I think that is right: when journal and file contradict each other, there is no way to tell from here which one is wrong, and applying the remaining records to guessed items is worse than treating the file as not matched.

A test should pin down both directions. A file that gives the same kinds, also from another first identifier, must still be accepted, and given must return its items. For each of the tables there should be one case with an equal count and a wrong kind in the named slot, where addReading returns false and given returns null for that reading's identifiers. A last case should name identifiers just below and just past the reading's range and expect them to have no influence.

@@ -1,7 +1,8 @@
 /*
  * Maps the journal's identifiers to the items there now. Each reading in the journal is matched to
  * a file read again, whose items may now start at another identifier; the difference is kept as
- * the reading's shift. Made items are filed by their index in the content. settle marks as there
+ * the reading's shift. A file is no match if its items cannot be what the journal says of them.
+ * Made items are filed by their index in the content. settle marks as there
  * only the read items a look run covers, then drops those whose parent or bond atom is gone. at
  * gives read items only after settle, since none is marked before. gone lists the topmost read
  * items that are not there.
@@ -13,6 +14,7 @@
 #include "items/Holder.h"
 
 #include <algorithm>
+#include <span>
 
 namespace memory_host {
 
@@ -38,6 +40,36 @@
     return HostItem::of(item).id;
 }
 
+// The items of a file that was read again, by the identifiers that the journal has for them. An
+// identifier outside the file passes every test: it is of another file, or of a made item.
+class ItemsReadAgain {
+public:
+    // All slots must be filled; firstItem is the journal's.
+    ItemsReadAgain(std::span<Compound* const> items, std::uint32_t firstItem)
+        : m_items(items), m_firstItem(firstItem) {}
+
+    bool mayBe(std::uint32_t id, Kind kind) const {
+        return passes(id, [kind](const HostItem& item) { return item.kind == kind; });
+    }
+    bool mayHold(std::uint32_t id) const {
+        return passes(id, [](const HostItem& item) { return item.isHolder(); });
+    }
+    bool mayBeTopLevel(std::uint32_t id) const {
+        return passes(id, [](const HostItem& item) { return item.parent->kind == Kind::Space; });
+    }
+
+private:
+    template <class Test> bool passes(std::uint32_t id, const Test& test) const {
+        // An id below m_firstItem wraps to a large unsigned value, which is outside, too. With
+        // first 50 and 4 items, 53 is tested as slot 3, and 49 and 54 are not tested.
+        const std::uint32_t slot = id - m_firstItem;
+        return slot >= m_items.size() || test(HostItem::of(m_items[slot]));
+    }
+
+    std::span<Compound* const> m_items;
+    std::uint32_t m_firstItem;
+};
+
 std::vector<Compound*> topLevelByIdentifier() {
     TAVIK::Space* const space = TAVIK::Space::instance();
     std::vector<Compound*> items(space->ChildBegin(), space->ChildEnd());
@@ -46,6 +78,42 @@
     return items;
 }
 
+// Whether all items that the records name can be of that kind.
+template <class Records>
+bool canAllBe(Kind kind, const Records& records, const ItemsReadAgain& items) {
+    return std::ranges::all_of(
+        records, [&](const auto& record) { return items.mayBe(record.id, kind); });
+}
+
+// Whether the items can be the parent of a made item and, if it is a bond, its atoms.
+bool canCarry(const JournalContent::Made& made, const ItemsReadAgain& items) {
+    if (!items.mayHold(made.parent))
+        return false;
+    // Only the values of a bond are identifiers of atoms.
+    return made.kind != Kind::Bond ||
+           std::ranges::all_of(made.values, [&](std::uint32_t atom) {
+               return items.mayBe(atom, Kind::Atom);
+           });
+}
+
+// Whether the items can be those that the journal tells of. Another file may give as many items,
+// but then changes of an atom, say, would go to a residue.
+bool fitJournal(const JournalContent& content, const ItemsReadAgain& items) {
+    const auto isTopLevel = [&](const JournalContent::Entry& entry) {
+        return items.mayBeTopLevel(entry.id);
+    };
+    const auto isCarried = [&](const JournalContent::Made& made) {
+        return canCarry(made, items);
+    };
+    // The changed atoms come last, as they may be many.
+    return std::ranges::all_of(content.entries, isTopLevel) &&
+           canAllBe(Kind::Residue, content.models, items) &&
+           canAllBe(Kind::Grid, content.bounds, items) &&
+           canAllBe(Kind::Grid, content.changedGrids, items) &&
+           std::ranges::all_of(content.made, isCarried) &&
+           canAllBe(Kind::Atom, content.changedAtoms, items);
+}
+
 } // namespace
 
 RecoveredItems::RecoveredItems(const JournalContent& content)
@@ -56,8 +124,8 @@
 }
 
 bool RecoveredItems::addReading(std::size_t number, const FileReading& opened) {
-    // A reading matches only a file with the same item count; otherwise it stays empty and
-    // readingWith finds none of its identifiers.
+    // A reading matches only a file with the same item count, whose items can be what the journal
+    // says of them; otherwise it stays empty and readingWith finds none of its identifiers.
     if (opened.itemCount != m_content.readings[number].itemCount)
         return false;
     Reading& reading = m_readings[number];
@@ -71,6 +139,9 @@
         found += fill(items, opened.firstItem, **entry);
     // Every slot must be filled, or the match fails.
     if (found != items.size())
+        return false;
+    // The journal names items by its own identifiers, so the slots count from its first one here.
+    if (!fitJournal(m_content, ItemsReadAgain(items, reading.firstItem)))
         return false;
     // Slots count from the file's first identifier, but firstItem stays the journal's. Journal
     // first 50 and file first 80 give a shift of 30, so journal identifier 52 is slot 2 and is 82
